The on-foot, jeep and train shooting views in GameCamera each spell out the whole aim: drag, clamp, rotate, then place the camera. The three copies differ only in their angle limits, the transform they follow and small adjustments to the camera arms, but those differences are buried in repeated code. Any correction to the aim has to be made three times, and a missed copy makes the views drift apart. Please have the aim defined once, with each view stating just what is its own. What the player sees must stay exactly as it is in all three views.

UpdateCamera has three cases that aim while the state is SHOOTING: ThirdPerson, Jeep and Train. Each one calls DragInput(), clamps angleH and angleV, builds a rotation with AimRotation(), sets it on the camera, and then sets a position made of a followed point, a pivot arm and a camera arm. The sequence is the same every time, written out in full.

What really differs is small. The limits come from the plain members on foot, from the Jeep members in the jeep, and from kTrainLimit on the train. The followed transform is player on foot and the result of Vehicle() in the other two views. The jeep shifts the camera arm by 2 in y and 1.5 in z, while the train shifts it by 2 in y and -2 in z and also multiplies the pivot arm by 1.5.

The cost of the repetition is in maintenance, not in a wrong picture today. The rule that the pivot arm turns by angleH alone while the camera arm takes the whole aim is explained in the on-foot case, yet the vehicle cases depend on it just as much without saying so. Someone who changes that rule in one place has no hint that two more places need the same change.

I therefore want one piece of code that performs the aim, and one small description per view. The description is a plain struct, AimView, in the file's unnamed namespace: two limits for angleH, two for angleV, a scale for the pivot arm and a shift for the camera arm. The followed transform is passed beside it, because it is an object in the scene and not a setting of the view.

The shared aim becomes a lambda inside UpdateCamera. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work stays in the one source file. A free function does not fit either, because DragInput and AimRotation are private members of GameCamera. A lambda that captures by reference can call both, and it also has the camera transform c at hand.

I also considered letting the three cases fall into one block with conditionals on the mode. That removes the copies but scatters each view's character over several ternaries, which is hardly easier to read. A constant table of views does not work as it stands, since the on-foot and jeep limits are members of the component and can differ between instances. Building the description at the call reads the current members on every update, just as the present clamps do.

The missing-target cases need care, because they are not the same in all views. On foot, a missing player leaves the case before any drag is read, so neither the angles nor the rotation change. In the vehicle views, a null result from Vehicle() still lets the drag and the rotation through, and only the placement is skipped. I keep the on-foot check where it is, ahead of the call, and let the shared aim return after SetRotation when its target is null. That null path can then be reached from the jeep and the train alone.

The follow tween is another on-foot matter. followTween_.Kill() runs before the aim in ThirdPerson and has no counterpart in the Jeep and Train cases. Moving it into the shared aim would be tempting, but it would alter what the vehicle views do to a tween that is still alive. It stays in the ThirdPerson case.

A worked example checks the jeep. Take angleH, angleV and currentCamRotate at 0 with no drag, the vehicle at the origin, smoothPivotOffset (0, 1.7, 0) and smoothCamOffset (0.4, 0, -2). The present code builds o as (0.4, 2, -0.5) and puts the camera at (0.4, 3.7, -0.5). With the shared aim, armShift (0, 2, 1.5) added to smoothCamOffset gives the same (0.4, 2, -0.5), the pivot scale is 1, and the camera lands at (0.4, 3.7, -0.5) again.

The train with the same inputs exercises the pivot scale. Today o is (0.4, 2, -4) and the pivot arm is 1.5 times (0, 1.7, 0), which is (0, 2.55, 0), so the position is (0.4, 4.55, -4). The new description carries pivotScale 1.5 and armShift (0, 2, -2), and the sum is the same point. For the clamps, an angleH of 80 becomes 50 on the train, both in the present code and through minH and maxH set to -kTrainLimit and kTrainLimit.

On foot, the scale is 1 and the shift is zero, so neither changes the arms. The upper vertical limit has to be targetMaxVerticalAngle and not maxVerticalAngle, since that is the copy the present clamp uses. Mixing the two up would go unnoticed until they hold different values, so I name every field at the call with designated initializers. The engine headers already use C++20 features such as defaulted comparison and concepts, so the syntax is available.

The order of operations also stays. The rotation is set before the target's position is read, as it is now, which would matter if a followed transform ever hung below the camera. The one shift in order is that Vehicle() runs before the drag is read instead of after the rotation is set. It only looks up a transform pointer, so this has no effect on the result. Adding the shift produces a new vector, so smoothCamOffset itself is never modified, just as the present local copies leave it alone.

Some comments have to follow the code. The explanation of the two arms belongs beside the shared aim, where it covers all three views. The jeep and train examples stay with their own cases, since they describe numbers that remain there. The note in Awake speaks of aiming branches reading the smooth copies, which is no longer where the offsets are read, so it should speak of views. The introduction at the top of the file gains a sentence that tells the next reader where the aim is and where a view's own values go.

Tests should pin the results per view, not the structure. I would check the position and rotation on foot, in the jeep and on the train for one nonzero pair of angles, and include a pivot offset with an x component so that the pivot arm's rotation counts. Two further cases are worth having: an angle beyond each view's limit, and a vehicle view without a vehicle, where a drag must still turn the camera while its position stays put. All of these should hold equally before and after the change, which is the point of the work.

@@ -5,6 +5,8 @@
  * comes from CaculateOffset or, after a turn of the path, from SetOffsetFromAnchor. The follow,
  * win and death views place the camera through DirectionalOffset, which reads currentDirection, so
  * a turn must be recorded before any of them is placed.
+ * The aiming views on foot, in the jeep and on the train share one aim in UpdateCamera; what is
+ * particular to a view goes into the AimView it passes there.
  */
 #include "game/campaign/GameCamera.h"
 
@@ -34,6 +36,14 @@
 bool HudPaused() { return UIManager::Instance && UIManager::Instance->isPause; }
 
 Quat Yaw(float degrees) { return math::Euler(0, degrees, 0); }
+
+// What sets one aiming view apart from the others; the aim itself is the same in all of them.
+struct AimView {
+  float minH, maxH;  // limits of angleH, degrees
+  float minV, maxV;  // limits of angleV, degrees
+  float pivotScale;  // stretches the pivot arm
+  Vec3 armShift;     // added to smoothCamOffset before the aim turns it
+};
 }  // namespace
 
 void GameCamera::Fields(engine::FieldVisitor& v) {
@@ -71,7 +81,7 @@
   offset = levelPlayer ? transform().position() - levelPlayer->position() : Vec3(0);
   if (player) transform().SetPosition(player->position() + pivotOffset + camOffset);
   transform().SetRotation(Quat(1, 0, 0, 0));
-  // The aiming branches read these copies, so changing pivotOffset, camOffset or maxVerticalAngle
+  // The aiming views read these copies, so changing pivotOffset, camOffset or maxVerticalAngle
   // after Awake does not by itself alter the view.
   smoothPivotOffset = pivotOffset;
   smoothCamOffset = camOffset;
@@ -139,6 +149,24 @@
   GS state = gm ? gm->currentGameState : GS::READY;
   Transform& c = transform();
 
+  // The one aim of the shooting views: drag, clamp, turn, then place the camera around target.
+  auto aim = [&](const AimView& view, const Transform* target) {
+    DragInput();
+    angleH = math::Clamp(angleH, view.minH, view.maxH);
+    angleV = math::Clamp(angleV, view.minV, view.maxV);
+    Quat r = AimRotation();
+    c.SetRotation(r);
+    // The rotation is already applied, so without a target the player can still look around
+    // from where the camera stands.
+    if (!target) return;
+    // The pivot arm turns by angleH alone and stays level, while the camera arm takes the whole
+    // aim, so pitching swings the camera around the pivot.
+    Vec3 pivotArm = view.pivotScale * (Yaw(angleH) * smoothPivotOffset);
+    // The sum is a copy, leaving the shared offset alone.
+    Vec3 camArm = r * (smoothCamOffset + view.armShift);
+    c.SetPosition(target->position() + pivotArm + camArm);
+  };
+
   switch (behaviour->cameraState) {
     case CS::Ready:
       c.SetRotation(Quat(1, 0, 0, 0));
@@ -146,7 +174,7 @@
       // that moves.
       behaviour->SwitchReady();
       break;
-    case CS::ThirdPerson: {
+    case CS::ThirdPerson:
       if (state == GS::PLAYER_MOVING && player) {
         // A fresh one-second tween each frame trails the runner smoothly.
         followTween_.Kill();
@@ -157,47 +185,37 @@
       // The last follow tween may have most of its second left and would pull against the direct
       // placement below.
       followTween_.Kill();
-      DragInput();
-      angleH = math::Clamp(angleH, minHorizontalAngle, maxHorizontalAngle);
-      angleV = math::Clamp(angleV, minVerticalAngle, targetMaxVerticalAngle);
-      Quat r = AimRotation();
-      c.SetRotation(r);
-      // The pivot arm turns by angleH alone and stays level, while the camera arm takes the whole
-      // aim, so pitching swings the camera around the pivot.
-      c.SetPosition(player->position() + Yaw(angleH) * smoothPivotOffset + r * smoothCamOffset);
-      break;
-    }
-    case CS::Jeep: {
+      aim({.minH = minHorizontalAngle,
+           .maxH = maxHorizontalAngle,
+           .minV = minVerticalAngle,
+           .maxV = targetMaxVerticalAngle,
+           .pivotScale = 1,
+           .armShift = Vec3(0)},
+          player.get());
+      break;
+    case CS::Jeep:
       if (state != GS::SHOOTING) break;
-      DragInput();
-      angleH = math::Clamp(angleH, minHorizontalAngleJeep, maxHorizontalAngleJeep);
-      angleV = math::Clamp(angleV, minVerticalAngleJeep, maxVerticalAngleJeep);
-      Quat r = AimRotation();
-      c.SetRotation(r);
-      Transform* car = Vehicle();
-      // The rotation is already applied, so without a vehicle the player can still look around
-      // from where the camera stands.
-      if (!car) break;
-      // Works on a copy, leaving the shared offset alone: (0, 1, -3) becomes (0, 3, -1.5).
-      Vec3 o(smoothCamOffset.x, smoothCamOffset.y + 2, smoothCamOffset.z + 1.5f);
-      c.SetPosition(car->position() + Yaw(angleH) * smoothPivotOffset + r * o);
-      break;
-    }
-    case CS::Train: {
+      // Higher and closer than on foot: a camera arm of (0, 1, -3) becomes (0, 3, -1.5).
+      aim({.minH = minHorizontalAngleJeep,
+           .maxH = maxHorizontalAngleJeep,
+           .minV = minVerticalAngleJeep,
+           .maxV = maxVerticalAngleJeep,
+           .pivotScale = 1,
+           .armShift = Vec3(0, 2, 1.5f)},
+          Vehicle());
+      break;
+    case CS::Train:
       if (state != GS::SHOOTING) break;
-      DragInput();
-      angleH = math::Clamp(angleH, -kTrainLimit, kTrainLimit);
-      angleV = math::Clamp(angleV, -kTrainLimit, kTrainLimit);
-      Quat r = AimRotation();
-      c.SetRotation(r);
-      Transform* car = Vehicle();
-      if (!car) break;
-      Vec3 o(smoothCamOffset.x, smoothCamOffset.y + 2, smoothCamOffset.z - 2);
       // Sits further back than the jeep view: a z of -3 becomes -5, and the pivot arm is half as
       // long again.
-      c.SetPosition(car->position() + 1.5f * (Yaw(angleH) * smoothPivotOffset) + r * o);
-      break;
-    }
+      aim({.minH = -kTrainLimit,
+           .maxH = kTrainLimit,
+           .minV = -kTrainLimit,
+           .maxV = kTrainLimit,
+           .pivotScale = 1.5f,
+           .armShift = Vec3(0, 2, -2)},
+          Vehicle());
+      break;
     case CS::Death:
       c.SetRotation(Yaw(currentCamRotate));
       behaviour->SwitchDie();
